DrawReferencePicture accepts a width or height of zero or less. A zero size leads to random draws over an empty range, which is undefined behaviour, so the caller gets no dependable answer. Sizes below one pixel should be refused at once with a std::invalid_argument that states the size received. Pictures of one pixel or more per side must stay exactly the same for the same seed.

DrawReferencePicture uses width and height without looking at them. Its first statement builds a cv::Mat of that size, and the uniform lambda then passes its two bounds straight to std::uniform_int_distribution. That distribution requires lo <= hi. Shape centres have to lie on the picture, so their bounds run from 0 to width - 1 and from 0 to height - 1. With a width of 0 the upper bound is -1, the range is empty, and the behaviour is undefined. The cause is simply that the function never states which sizes it can draw.

I want the check to be the first thing the function does, ahead of the matrix and the generator. Clamping the bounds inside uniform would hide the bad size and still leave an empty matrix to draw on. Raising the size to 1 would be worse, because the caller would get a buffer that does not match the dimensions it asked for. An empty vector would be well defined, but a caller could easily pass it on as a picture. A wrong size is a mistake in the arguments, so std::invalid_argument fits, and a message with both numbers shows which side is at fault.

Take 0 x 480. Today the matrix is created with 480 rows and no columns, and the first centre calls uniform(0, -1), which breaks the distribution's precondition. With the check, the call throws before anything is drawn, and the message ends in "got 0 x 480". For -5 x 480, cv::Mat probably rejects the negative size today with OpenCV's own exception. That becomes std::invalid_argument ending in "got -5 x 480". Both types derive from std::exception, so only a handler written for cv::Exception would notice the different type.

The limit has to be exactly one pixel. A width of 1 gives the range 0 to 0, which the distribution accepts, so the comparison is width < 1 and not something stricter. Valid sizes must also keep their pictures. The check takes no draw from random, which is still seeded with seed right after the matrix is built, so a 640 x 480 picture uses the same sequence of numbers as before. I know of two callers, the tool in make_ar_picture.cpp and the test helper in SyntheticFrames.cpp, and both pass a width, a height and a seed. Their calls compile unchanged. Whether the tool catches exceptions still has to be checked, since an uncaught one would end the program.

A test should pin down that 0 x 480, 640 x 0 and a negative side each throw std::invalid_argument, and that the message contains the size passed in. It should also draw a 1 x 1 picture and expect four bytes, one RGBA pixel, so that nobody later tightens the limit by accident. The header would be the natural place to mention the exception, but I keep this to the source file and put the rule in a comment beside the check.

@@ -10,9 +10,31 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws std::invalid_argument unless the picture has at least one pixel each way.
+//
+// Shape centres are drawn from 0 to width - 1 and from 0 to height - 1. Below one pixel such a
+// range is empty, and std::uniform_int_distribution has undefined behaviour for an empty range.
+// One pixel is enough, since the range 0 to 0 is valid.
+void RequireDrawableSize(int width, int height)
+{
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("DrawReferencePicture: width and height must be at least 1 pixel, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> DrawReferencePicture(int width, int height, unsigned seed)
 {
+    // Takes no draw from the generator, so the pictures of valid sizes do not depend on it.
+    RequireDrawableSize(width, height);
+
     cv::Mat picture(height, width, CV_8UC3, cv::Scalar(245, 245, 245));
     std::mt19937 random(seed);
     auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
